When the line-breaking test fails, the report is hard to act on. The trace gives bold and kerning but not italic or underline, and it does not tell the first round of checks from the repeated one. The setup is also hard to read: fonts are rows of bare booleans, and the reference resolution, the inch conversion and the hair of tolerance are repeated literals. Make these values say what they are, in the source and in a failure, while checking the same things.

The test runs every font in `fontes` against every text in `textos`, and it goes through the fitting and breaking checks twice. What identifies a failing combination is one `SCOPED_TRACE`, which rebuilds a description from the font with a `%1` to `%5` template and five chained `arg` calls. That description holds the family, the point size, the bold flag, the kerning flag and the text. It leaves out italic and underline, although the third font is created with both of them on.

The loop `for (int vez = 0; vez < 2; ++vez)` hides more. Its purpose is to repeat the same checks once the engine has already measured the text, yet `vez` is never used in the body or in the trace. A failure in only the second round would point to the kept widths rather than to the first measurement, and the current report does not say which round it was. The bare counter does not explain to a reader why the checks run twice either.

The setup has the same weakness. `reportFont(QStringLiteral("DejaVu Sans"), 12, false, true, true)` only makes sense with the parameter order at hand, which is bold, italic, underline. In `larguraMm`, 1200 appears three times and the inch appears both as 0.0254 and as 25.4. The tolerance 0.001 is written once with a plus and once with a minus, and nothing says that both are meant to be the same distance.

I prefer to put a short name beside each font in a small struct, `FonteDeTeste`, and to trace that name directly. Adding two more placeholders for italic and underline would also complete the report, but it would lengthen the template and leave the boolean rows as they are. A value-parameterised test would give each combination its own entry, but it would change the test's name and create its parameters outside the test body, where fonts probably should not be built before the application object exists. Plain loops with nested traces avoid both problems.

Take the third font with "office affluent fifty". Today the trace reads "DejaVu Sans 12pt negrito=0", followed by the kerning value and the text, in either round. With the new lines it consists of "12pt itálico sublinhado", the text, and "primeira vez" or "segunda vez". The family is no longer in the trace, which is acceptable because every font here uses the same one and `familia` states it once. The names are written by hand, so they have to agree with the arguments; keeping each name on the same line as its call makes a mismatch easy to spot.

The arithmetic must not move, because the checks work within a thousandth of a millimetre. The image resolution is now `qRound(1200 / 0.0254)`, which is 47244 dots per metre. Written as `kDpi / kMmPorPolegada * 1000` it is still about 47244.09 before rounding, so it gives the same integer. The returned width keeps its order of operations, multiplying by 25.4 and then dividing by 1200. `kFioMm` is 0.001, so the box is still that much wider than the text in one check and that much narrower in the other.

What the test pins down stays as it is: the same four fonts, two rounds, and the same expectations on whole and broken lines. The kerning font still has to be built before the array, because `setKerning(true)` is applied to it after `reportFont` returns. The outer loop can unpack the struct with a structured binding, since the header's nested namespace already requires C++17, and `fonte` keeps its name in the checks. The round names go in a trace inside the innermost loop, so the later check without wrapping is not labelled with a round it does not belong to.

@@ -12,22 +12,38 @@
 
 namespace {
 
+constexpr int kDpi = 1200;
+constexpr double kMmPorPolegada = 25.4;
+// The hair by which a box is wider or narrower than the text.
+constexpr double kFioMm = 0.001;
+
+// A font and the name it goes by when a check fails.
+struct FonteDeTeste {
+    const char* nome;
+    QFont fonte;
+};
+
 // The shaped width in millimetres, on the 1200 dpi reference the engine measures on.
 double larguraMm(const QString& texto, const QFont& fonte) {
     QImage referencia(8, 8, QImage::Format_ARGB32);
-    referencia.setDotsPerMeterX(qRound(1200 / 0.0254));
-    referencia.setDotsPerMeterY(qRound(1200 / 0.0254));
-    return QFontMetricsF(fonte, &referencia).horizontalAdvance(texto) * 25.4 / 1200;
+    const int pontosPorMetro = qRound(kDpi / kMmPorPolegada * 1000);
+    referencia.setDotsPerMeterX(pontosPorMetro);
+    referencia.setDotsPerMeterY(pontosPorMetro);
+    return QFontMetricsF(fonte, &referencia).horizontalAdvance(texto) * kMmPorPolegada / kDpi;
 }
 
 }  // namespace
 
 TEST(QuebraDeLinhas, UmTextoCabeQuandoSuaLarguraDesenhadaCabe) {
-    QFont comKerning = reportFont(QStringLiteral("DejaVu Sans"), 9, false, false, false);
+    const QString familia = QStringLiteral("DejaVu Sans");
+    QFont comKerning = reportFont(familia, 9, false, false, false);
     comKerning.setKerning(true);
-    const QFont fontes[] = {reportFont(QStringLiteral("DejaVu Sans"), 6, false, false, false),
-                            reportFont(QStringLiteral("DejaVu Sans"), 9, true, false, false),
-                            reportFont(QStringLiteral("DejaVu Sans"), 12, false, true, true), comKerning};
+    const FonteDeTeste fontes[] = {
+        {"6pt", reportFont(familia, 6, false, false, false)},
+        {"9pt negrito", reportFont(familia, 9, true, false, false)},
+        {"12pt itálico sublinhado", reportFont(familia, 12, false, true, true)},
+        {"9pt com kerning", comKerning},
+    };
     const QString textos[] = {
         QStringLiteral("Campo 12 do boleto 345"),
         QStringLiteral("JOÃO DA CONCEIÇÃO ÁVILA"),
@@ -40,15 +56,16 @@
         QStringLiteral("Rua  do   Ouvidor, fim"),
         QStringLiteral("fi fl ffi ffl office Ávila"),
     };
-    for (const QFont& fonte : fontes) {
+    for (const auto& [nome, fonte] : fontes) {
+        SCOPED_TRACE(nome);
         for (const QString& texto : textos) {
-            SCOPED_TRACE(QStringLiteral("%1 %2pt negrito=%3 kerning=%4: %5")
-                             .arg(fonte.family()).arg(fonte.pointSizeF()).arg(fonte.bold()).arg(fonte.kerning()).arg(texto)
-                             .toStdString());
+            SCOPED_TRACE(texto.toStdString());
             const double largura = larguraMm(texto, fonte);
-            for (int vez = 0; vez < 2; ++vez) {
-                EXPECT_EQ(breakLines(texto, fonte, largura + 0.001, true), QStringList{texto});
-                const QStringList partido = breakLines(texto, fonte, largura - 0.001, true);
+            // The second time the engine already keeps the widths.
+            for (const char* vez : {"primeira vez", "segunda vez"}) {
+                SCOPED_TRACE(vez);
+                EXPECT_EQ(breakLines(texto, fonte, largura + kFioMm, true), QStringList{texto});
+                const QStringList partido = breakLines(texto, fonte, largura - kFioMm, true);
                 EXPECT_GT(partido.size(), 1);
                 EXPECT_EQ(partido.join(QString()).remove(' '), QString(texto).remove(' '));
             }
